RenameRepeated is harder to read than its job warrants. It lower-cases the same name again at several points, converts between int and std::size_t on every element access, and nests the renaming, a hand-written search and the retry loop inside one condition. Please simplify it so that the rule for choosing a name is easy to follow. The resulting names must stay exactly the same.

RenameRepeated walks the names in order and renames one only when its lower-cased form is already in taken. The replacement is prefix plus a position that starts at k and grows by count, and a candidate is rejected if taken or a later name has it. That rule is sound, but the code hides it. LowerAscii(n) is written out in the entry check, in the loop condition and in the final insert, and laterHas lower-cases the candidate once more. Because count is an int, each index into names needs a static_cast back to std::size_t.

The root of the repetition is that the comparison form of the name is never kept. I hold it in a local, lower, and refresh it right after n gets a new candidate, so that both rejection tests and the insert use the same value. With count, k and position as std::size_t the casts disappear, and std::to_string gives the same digits for these non-negative values. The insert into taken already reports whether the key was new, so a name that is free can be recorded and skipped in one line. The renaming then sits one level less deep.

For laterHas I use std::any_of over the names after k, which needs the algorithm header. A separate helper function would also work, but it would need names, k and the lower-cased text passed in, and it would serve this one loop. I also considered a set of the later names to avoid the repeated scan. That needs counts, because later names can repeat among themselves, and it adds bookkeeping to code I want to make shorter. I keep the do-while loop, since a name found in taken must always get at least one candidate before the tests run again.

Take the names "Main", "main" and "STOP_1" with the prefix "stop_" and an empty taken. "Main" stays. "main" is taken, so position 1 gives "stop_1", which the later "STOP_1" blocks, and the next candidate is "stop_4". "STOP_1" then stays. The present and the new lines both give "Main", "stop_4", "STOP_1". The difference is in the work on the second name: today it or its candidates are lower-cased six times, and afterwards three times, once for the old name and once per candidate.

One asymmetry must survive: a name that is not in taken is kept even when a later name equals it, so laterHas may be consulted only for candidates. The early continue guarantees that. For the last name the search range is empty, which std::any_of answers with false, as the present loop does. A test should pin the example above, a first name that is already in the taken set passed in, and an empty list. It should also check that the caller's own set is unchanged, which follows from taken being passed by value.

@@ -4,6 +4,8 @@
  * together. RenameRepeated makes names unique without regard to ASCII case.
  */
 #include "hydrology/AlignmentList.h"
+
+#include <algorithm>
 
 #include "core/Text.h"
 #include "platform/Archive.h"
@@ -70,25 +72,25 @@
 void RenameRepeated(std::vector<std::string*> names, const std::string& prefix,
                     std::set<std::string> taken)
 {
-    const int count = static_cast<int>(names.size());
-    for (int k = 0; k < count; ++k) {
-        std::string& n = *names[static_cast<std::size_t>(k)];
-        if (taken.count(LowerAscii(n))) {
-            int position = k;
-            auto laterHas = [&](const std::string& candidate) {
-                const std::string lower = LowerAscii(candidate);
-                for (int j = k + 1; j < count; ++j)
-                    if (LowerAscii(*names[static_cast<std::size_t>(j)]) == lower) return true;
-                return false;
-            };
-            do {
-                n = prefix + std::to_string(position);
-                // Stepping by count keeps candidates of different positions apart: with three
-                // names, position 1 tries 1, 4, 7.
-                position += count;
-            } while (taken.count(LowerAscii(n)) || laterHas(n));
-        }
-        taken.insert(LowerAscii(n));
+    const std::size_t count = names.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        std::string& n = *names[k];
+        std::string lower = LowerAscii(n);
+        if (taken.insert(lower).second) continue;
+        const auto laterHas = [&] {
+            return std::any_of(names.begin() + k + 1, names.end(), [&](const std::string* later) {
+                return LowerAscii(*later) == lower;
+            });
+        };
+        std::size_t position = k;
+        do {
+            n = prefix + std::to_string(position);
+            lower = LowerAscii(n);
+            // Stepping by count keeps candidates of different positions apart: with three
+            // names, position 1 tries 1, 4, 7.
+            position += count;
+        } while (taken.count(lower) || laterHas());
+        taken.insert(lower);
     }
 }
 
